The no-shading test draws a frame after set-up, each key and each resize, but a frame that skipped its clear would go unnoticed because the buffer already holds sky. Each of those frames should prove that it cleared, and a failure should name the step.

The test calls `drawFrame` nine times: once at the start, once for each of the six keys and once after each of the two resizes. Nothing reads the pixels between those calls. `drawFrame` does not present, since `runFrame` does that, so every frame lands in the same back buffer. Once one frame has cleared it to the sky, a later frame that did nothing would leave the same picture. Reading the pixels more often would therefore not be enough on its own.

What is needed is a back buffer that is visibly wrong before each frame. I fill it with magenta, draw the frame, and then expect `nonSkyPixels` to return 0. I use `glClearBufferfv` for the fill because it takes its colour as an argument and leaves GL's clear colour alone. With `glClearColor` and `glClear` I would have to save and restore that colour, or the test could disturb the very state that `drawFrame` probably relies on. The fill, the frame and the check belong together in one fixture helper, so no step can do one without the others.

Take the frame after `GLFW_KEY_UP`, and suppose it fails to clear. Today the buffer still holds 0, 128, 230 from the frame before, and nothing at that point objects. With the fill, the pixels stay at 255, 0, 255, the count is 1024 times 786, which is 804864, and the failure message gives the key's number. A frame that clears properly gives a count of 0 both ways.

The resize to 700 by 500 needs some thought, because the count still covers the fixture's full `windowWidth` by `windowHeight`. That is right: the callback is called directly and the hidden window keeps its size, while `glClear` is not limited by the viewport, so the whole buffer should be sky there too. The fill is a valid call on the default framebuffer, so it should add nothing to the errors that `takeGlErrors` collects after the last frame. The order of keys, the repeat event and the resizes stay as they are, so the expected azimuth of 46 still holds.

@@ -54,6 +54,16 @@
     return count;
   }
 
+  // Draws a frame over a back buffer filled with magenta and expects sky in every pixel. Without the
+  // fill, a frame that did not clear would pass on the sky of the one before. glClearBufferfv leaves
+  // GL's clear colour as the viewer set it.
+  static void expectFrameClearsToSky(const std::string& step) {
+    const GLfloat magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, magenta);
+    drawFrame();
+    EXPECT_EQ(nonSkyPixels(), 0) << "in the frame after " << step;
+  }
+
   std::string said;
 };
 
@@ -70,16 +80,16 @@
 // Through the callbacks, as GLFW calls them: every key of the table and two resizes, a frame after
 // each. The camera and projection go on following the keys and sizes, ready for nothing to use them.
 TEST_F(NoShadingTest, KeysResizesAndFramesClearToTheSkyAndSendNothingGlRejects) {
-  drawFrame();
+  expectFrameClearsToSky("set-up");
   for (const int key : {GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_MINUS, GLFW_KEY_EQUAL}) {
     onKey(nullptr, key, 0, GLFW_PRESS, 0);
-    drawFrame();
+    expectFrameClearsToSky("key " + std::to_string(key));
   }
   onKey(nullptr, GLFW_KEY_RIGHT, 0, GLFW_REPEAT, 0);
   onFramebufferResize(gltest::contextWindow(), 700, 500);
-  drawFrame();
+  expectFrameClearsToSky("the resize to 700 x 500");
   onFramebufferResize(gltest::contextWindow(), gltest::windowWidth, gltest::windowHeight);
-  drawFrame();
+  expectFrameClearsToSky("the resize back to the window's size");
   for (const std::string& error : gltest::takeGlErrors()) ADD_FAILURE() << error;
 
   EXPECT_EQ(viewerState.azimuth, 46.0f);
